The webcam loss test follows only one story: a face is being followed, the camera goes silent, and the same dead source stays in place to the end. Two situations a player can meet are unchecked. The webcam may go before any face has been found, and a webcam may be opened again after the loss. Cover both: without a face the viewer should stay put and drawing should go on, and a reopened webcam should be followed and steer again. Also confirm that the tracker operations report being out of frames. Every existing check must stay.

The fixture's constructor builds one fixed sequence of frames, wraps it in a `FrameSequenceSource` and gives that to the opener. The sequence is six frames of a face at rest, ten frames that shift it by 8 pixels each, and four frames held at -80. That makes 20 frames, and every test on this fixture gets exactly those. The present test then starts play with Enter, runs 100 passes and checks that all 20 frames were served.

This covers the case where the tracker is in `Tracking` when the camera goes away. The held head measures keep steering, and the test pins that with the growing `x` of the eye. It says nothing about a camera that dies while the tracker is still in `Detecting`. In that state there are no measures worth holding, so the correct outcome is the opposite one: the viewer must not move at all.

The second gap is what follows the loss. The test restarts the walk, finds the tracker in `Detecting` and stops with the webcam still gone. `StartWebcam` is documented to drop the faces and to start detecting afresh, and `HeadTrackerOperations` clears its out-of-frames flag there. Nothing in this test shows that a dead source can be replaced during play and that the game then follows the new one.

Both cases need a camera other than the one the constructor prepares, so I first make the source replaceable. `FaceMovingLeft` returns the existing sequence unchanged, and `ConnectWebcam` takes any sequence, stores the raw pointer in `webcam` and passes the source to the opener. The constructor calls the two together, so the first test still gets the same 20 frames in the same order.

I considered a second fixture class for the camera without a face. It would have to repeat the whole chain of members, from the debug windows to the main loop, only to change one argument. It would also not help with the reopened webcam, because that source has to be prepared in the middle of a test. A method that may be called at any time serves both cases.

The raw pointer deserves some care. Once the tracker opens another camera it probably destroys the old source, and a `webcam` pointer still aimed at that source would dangle. `ConnectWebcam` assigns `webcam` before `StartWebcam` runs, so each later `Served()` call asks the new source. The same holds when a test replaces the constructor's camera before play: the opener drops the unused source, and `webcam` already points to the replacement.

The other shared piece is the opening of the story. `StartPlayAndUseUpWebcam` presses Enter, asserts that play has started with `HeadSteering`, and runs 100 passes. Those assertions are fatal ones inside a helper, and a fatal failure there only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test cannot go on with play that never started. The repeated pass loops become `RunPasses`.

The pacing arithmetic stays as it is today. With 5 captures a second and 50 ms a pass there is a capture every fifth pass, so 100 passes hold 20 captures. For the standard sequence the present lines give `Served()` equal to 20 after pass 100, and the new lines give the same 20. With six wall frames, the same 100 passes use up all six and the remaining captures find nothing, so that test expects 6.

In the first test I add one check, that `tracker.OutOfFrames()` is true after the second 100 passes. The direct `headTracker.GrabAndProcess()` call before it bypasses `HeadTrackerOperations` and so cannot set that flag. Only a failed capture made by the main loop can, which means the check also shows that the loop keeps asking the lost camera. I place it after those passes and not straight after the first 100, because the capture that served the twentieth frame may be the latest one at that point.

For the camera lost before a face is found, I use `WallFrame`, the brick wall without a face. After 200 passes the tracker must be in `Detecting` with no face models, the eye must equal that of a fresh `CCamera`, and 200 scenes must have been drawn. Take the eye as the example: in the existing story its `x` grows between pass 100 and pass 200, while here it must still be at the start pose. Then the test asks for a restart, which makes the tracker look in the last picture it was given. That picture is the wall, so the tracker must still be in `Detecting` and have no model.

For the reopened webcam, the test first restarts the walk, so that the eye is known to be at the start pose. It connects a new source with the same moving face and calls `tracker.StartWebcam()`. This must return true, clear the out-of-frames flag and leave the tracker in `Detecting`. After 120 more passes the new source must have served its 20 frames, the tracker must be in `Tracking`, and the eye must have left the start pose. I run 120 passes and not 100 because the new source may start at any point of the capture interval.

I keep that last position check deliberately weak. The smoothing ring is shared by the whole program and resets smooth across it, so the exact path after a second start depends on earlier samples, and walls may stop a step. Expecting a particular direction or distance would tie the test to details it is not about. For the same reason the stricter comparison of `x` stays in the first test, which still runs before the other two and so keeps the conditions it has now.

No existing expectation is dropped or loosened: the checks on the held head, the keys and the restart keep their values, and the start-up assertions only move into the helper. The comment above the fixture has to change, since the moving face becomes the default camera and not the only one. The file now names `std::vector`, `std::make_unique` and `std::move` in its own helpers, so I include their headers directly and do not rely on others to bring them in.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace headscenes;
 
@@ -39,26 +42,52 @@
     int scenes = 0;
 };
 
-// The webcam serves frames of a face that moves to the left of the picture and stays there,
+// 20 frames of a face that moves to the left of the picture and stays there.
+std::vector<cv::Mat> FaceMovingLeft()
+{
+    std::vector<cv::Mat> frames(6, FaceFrame());
+    for (int step = 1; step <= 10; ++step)
+        frames.push_back(FaceFrame({-8.0 * step, 0.0, 1.0, 0.0}));
+    frames.insert(frames.end(), 4, FaceFrame({-80.0, 0.0, 1.0, 0.0}));
+    return frames;
+}
+
+// The webcam serves its frames, those of FaceMovingLeft unless a test connects another one,
 // then stops answering, as an unplugged camera does.
 class WebcamLossTest : public ::testing::Test {
 protected:
     WebcamLossTest()
     {
         g_nCapturesPerSecond = 5;
-        std::vector<cv::Mat> frames(6, FaceFrame());
-        for (int step = 1; step <= 10; ++step)
-            frames.push_back(FaceFrame({-8.0 * step, 0.0, 1.0, 0.0}));
-        frames.insert(frames.end(), 4, FaceFrame({-80.0, 0.0, 1.0, 0.0}));
-        auto source = std::make_unique<FrameSequenceSource>(frames);
-        webcam = source.get();
-        opener.PrepareCamera(std::move(source));
+        ConnectWebcam(FaceMovingLeft());
         tracker.SetWorld(&camera, &levelMap);
     }
     ~WebcamLossTest() override
     {
         g_steeringMode = KeysOnly;
         g_nCapturesPerSecond = 5;
+    }
+
+    // The next camera opened serves these frames, then stops answering.
+    void ConnectWebcam(const std::vector<cv::Mat>& frames)
+    {
+        auto source = std::make_unique<FrameSequenceSource>(frames);
+        webcam = source.get();
+        opener.PrepareCamera(std::move(source));
+    }
+    void RunPasses(int count)
+    {
+        for (int pass = 0; pass < count; ++pass)
+            loop.RunPass();
+    }
+    // 5 captures a second at 50 ms a pass: a capture every fifth pass, so up to 20 frames are
+    // used up within the 100 passes.
+    void StartPlayAndUseUpWebcam()
+    {
+        keys.OnKeyDown(KeyReturn);
+        ASSERT_TRUE(state.m_bStarted);
+        ASSERT_EQ(g_steeringMode, HeadSteering);
+        RunPasses(100);
     }
 
     TemporaryFolder folder;
@@ -79,14 +108,7 @@
 
 TEST_F(WebcamLossTest, PlayGoesOnWithTheHeldHeadAndTheKeysAfterTheWebcamIsGone)
 {
-    keys.OnKeyDown(KeyReturn);
-    ASSERT_TRUE(state.m_bStarted);
-    ASSERT_EQ(g_steeringMode, HeadSteering);
-
-    // 5 captures a second at 50 ms a pass: a capture every fifth pass, so the 20 frames are
-    // used up within 100 passes.
-    for (int pass = 0; pass < 100; ++pass)
-        loop.RunPass();
+    ASSERT_NO_FATAL_FAILURE(StartPlayAndUseUpWebcam());
     EXPECT_EQ(webcam->Served(), 20u);
     EXPECT_EQ(headTracker.State(), Tracking);
     EXPECT_FALSE(headTracker.GrabAndProcess()) << "the camera is gone";
@@ -94,8 +116,8 @@
     // The documented fallback: with no new frame the last head measures go on steering (the
     // face was held left, so the viewer keeps side-stepping right), and every pass draws.
     const float x = camera.Eye().x;
-    for (int pass = 0; pass < 100; ++pass)
-        loop.RunPass();
+    RunPasses(100);
+    EXPECT_TRUE(tracker.OutOfFrames());
     EXPECT_EQ(drawing.scenes, 200);
     EXPECT_GT(camera.Eye().x, x);
     EXPECT_EQ(headTracker.State(), Tracking);
@@ -112,10 +134,47 @@
     EXPECT_EQ(camera.Eye(), CCamera().Eye());
     EXPECT_EQ(headTracker.State(), Detecting);
     EXPECT_EQ(headTracker.FaceModels().size(), 1u);
-    for (int pass = 0; pass < 20; ++pass)
-        loop.RunPass();
+    RunPasses(20);
     EXPECT_EQ(camera.Eye(), CCamera().Eye()) << "nothing steers once the tracking is dropped";
     EXPECT_TRUE(std::isfinite(camera.Eye().x));
 }
 
+TEST_F(WebcamLossTest, TheViewerStaysPutWhenTheWebcamGoesBeforeAFaceIsFound)
+{
+    ConnectWebcam(std::vector<cv::Mat>(6, WallFrame()));
+    ASSERT_NO_FATAL_FAILURE(StartPlayAndUseUpWebcam());
+    EXPECT_EQ(webcam->Served(), 6u);
+    RunPasses(100);
+    EXPECT_TRUE(tracker.OutOfFrames());
+    EXPECT_EQ(drawing.scenes, 200);
+    EXPECT_EQ(headTracker.State(), Detecting);
+    EXPECT_TRUE(headTracker.FaceModels().empty());
+    EXPECT_EQ(camera.Eye(), CCamera().Eye()) << "there are no head measures to hold";
+
+    // "Empezar" looks again in the last picture, which is still the wall.
+    play.StartOrRequestReset();
+    loop.RunPass();
+    EXPECT_EQ(headTracker.State(), Detecting);
+    EXPECT_TRUE(headTracker.FaceModels().empty());
+}
+
+TEST_F(WebcamLossTest, AWebcamOpenedAfterTheLossIsFollowedAndSteersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlayAndUseUpWebcam());
+    play.StartOrRequestReset();
+    loop.RunPass();
+    ASSERT_EQ(camera.Eye(), CCamera().Eye());
+
+    ConnectWebcam(FaceMovingLeft());
+    ASSERT_TRUE(tracker.StartWebcam());
+    EXPECT_FALSE(tracker.OutOfFrames());
+    EXPECT_EQ(headTracker.State(), Detecting);
+
+    // Some passes more than the 20 captures need: the webcam may start within an interval.
+    RunPasses(120);
+    EXPECT_EQ(webcam->Served(), 20u);
+    EXPECT_EQ(headTracker.State(), Tracking);
+    EXPECT_NE(camera.Eye(), CCamera().Eye());
+}
+
 }  // namespace
